When a check in the hostile-reply tests fails, the output shows the wrong addresses or counts and at most a short label such as "to itself". It never shows the bytes that the server sent. The batches of one-byte replies have no label at all, and a failure among the randomly changed replies does not even name its round. Please make failures of the dropped-reply and filed-reply checks, the one-byte batches and the changed-bytes rounds show the replies that were sent, readable by offset and short enough for very large replies. Passing runs should stay quiet.

The checks in this fixture build a malformed DNS reply, send it ahead of a good one, and compare what the client filed. When a comparison fails, the only context is `what`, a few words chosen by the test. To find the cause, I would have to rebuild the message by hand from `word`, `labels` and `pointer` calls and count offsets. The server already has those exact bytes at the moment it answers, but its lambda keeps them in a local `replies` vector that is gone by the time the check reports.

Two tests are worse off. `EveryOneByteReply` sends 32 replies per batch, and its two expectations carry no message, so a failure does not say which values of `first` were in play. `RepliesWithChangedBytes` has no expectation of its own after `ask(query)`. The base fixture's `ask` checks the result and `intact()`, and neither of those messages knows about rounds. The generator has a fixed seed, so the bytes can be reproduced in principle, but only by replaying every earlier round.

The natural place to record is the overload of `ask` that takes `lies`, because both `expect_dropped` and `expect_filed` go through it, and so do the one-byte batches. I keep the replies in a member, `replies_`, with the good reply at the end, and return a copy from the lambda. The client therefore receives the same datagrams in the same order as before. I clear the member before the server starts, so that a call in which no query arrives cannot report the replies of the previous call.

The alternative is to pass the bytes along with `what` from each test. That means touching dozens of call sites, and it still misses the two-byte id, which comes from the query and is known only inside the lambda. Recording at the server gives the complete message, id included, without changing a single caller of the helpers.

Threads need some care. `Server` runs the answer function in its own thread, so reading `replies_` while that thread is alive would be a data race. `server.queries()` joins the thread, and I call it right after `ask(query)` and before the check on `responded_`. The server would be stopped at the end of the function anyway, so this only moves the join a little earlier. Every later reader, including the streams in `expect_dropped`, runs after `ask` has returned. The two checks inside the base `ask` run while the server is still up, so they keep their present messages.

For the format I choose 16 bytes to a row with the offset in decimal. Compression pointers count from the start of the message, and `answers_at` is the decimal 26, so decimal offsets can be compared directly with the constants in the tests. `hex_text` formats one message and `replies_text` numbers a list of them. For example, with `first` equal to 32, the sixth reply of the batch has the value 37. A failure there prints nothing about it today; it will print "reply 5: 1 bytes" and below it "0: 25".

Large messages need a limit, since a UDP payload may approach 64 KB and would bury the rest of the output. Cutting only the tail would be simple, but the end of a reply matters too when an answer stands there. So `hex_text` prints the first 256 bytes, then "...", then resumes at a row boundary that leaves at least the last 256 bytes. For 2050 bytes it resumes at 1792. For 300 bytes the computed resume point is 32, which is not beyond 256, so the whole message is printed with no gap.

In `RepliesWithChangedBytes` I move the vector out of the lambda, declare it before the server so that it outlives the thread, and clear it for each query. After `server.queries()` has joined the thread, `ASSERT_FALSE(HasFailure())` reports the round number and the replies. I use an assertion that ends the test because `HasFailure()` stays true once anything has failed. Continuing would print about fifty replies for each remaining round and hide the one that matters. The test has already failed by then, so no verdict is weakened.

A passing run prints nothing new. The messages streamed after a gtest macro are evaluated only when the comparison fails, so the hexadecimal text is not even built on success. The cost that remains is one extra copy of each reply list. If several checks in `expect_dropped` fail for one reply, the bytes appear once with each of them. I accept this, because any one of those checks can also fail alone, for instance the one that expects an empty console.

The expected values of the existing checks stay as they are, and the new assertion can fail only if an earlier check in the same test has failed. I do not add a separate test for the formatter, since it only serves failure output. What deserves attention in review is the order of the join and the reads, and the arithmetic around the gap. One limit remains: if the client touches the protected page behind the record and the process dies, no check gets to report, so these messages help with failed expectations and not with crashes.

@@ -15,20 +15,51 @@
 
 constexpr char bad[] = "198.51.100.66", good[] = "192.0.2.1";
 
+// Returns a message in hexadecimal, for the output of a failed check. Each row has 16 bytes and begins with its offset,
+// in decimal like the offsets in these tests. Of a long message it has the start and the end.
+std::string hex_text(const Bytes &message) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr size_t row = 16, edge = 256;
+  const size_t end_from = (message.size() - std::min(message.size(), edge)) / row * row;
+  std::string out = std::to_string(message.size()) + " bytes";
+  for (size_t at = 0; at < message.size(); at++) {
+    if (at == edge && end_from > edge) {
+      out += "\n...";
+      at = end_from;
+    }
+    if (at % row == 0)
+      out += "\n" + std::to_string(at) + ":";
+    out += ' ';
+    out += digits[message[at] >> 4 & 15];
+    out += digits[message[at] & 15];
+  }
+  return out;
+}
+
+// Returns all these replies in hexadecimal, numbered from 0 in the order in which they were sent.
+std::string replies_text(const std::vector<Bytes> &replies) {
+  std::string out;
+  for (size_t i = 0; i < replies.size(); i++)
+    out += "\nreply " + std::to_string(i) + ": " + hex_text(replies[i]);
+  return out;
+}
+
 class HostileServer : public dns::ClientTest {
  protected:
   using ClientTest::ask;
   // Sends the replies that `lies` makes of the query, then a good one. Returns the filed addresses.
   Texts ask(const Server::Answer &lies) {
+    replies_.clear();
     Server server(here, [&](const Bytes &query) {
-      std::vector<Bytes> replies = lies(query);
-      replies.push_back(reply(query, 1, a(to_question(), good)));
-      return replies;
+      replies_ = lies(query);
+      replies_.push_back(reply(query, 1, a(to_question(), good)));
+      return replies_;
     });
     Query query({here}, {name});
     responded_ = 0;
     ask(query);
-    EXPECT_EQ(1, responded_);
+    server.queries(); // ends the server's thread, which writes to replies_
+    EXPECT_EQ(1, responded_) << replies_text(replies_);
     ipv4_count_ = query->ipv4Count;
     ipv6_count_ = query->ipv6Count;
     return query.filed();
@@ -37,10 +68,10 @@
   void expect_dropped(const Bytes &lie_after_id, const std::string &what) {
     EXPECT_EQ((Texts{"A 0 0 192.0.2.1"}),
               ask([&](const Bytes &query) { return std::vector<Bytes>{query.substr(0, 2) + lie_after_id}; }))
-        << what;
-    EXPECT_EQ(1, ipv4_count_) << what;
-    EXPECT_EQ(0, ipv6_count_) << what;
-    EXPECT_EQ("", sandbox::console_text()) << what;
+        << what << replies_text(replies_);
+    EXPECT_EQ(1, ipv4_count_) << what << replies_text(replies_);
+    EXPECT_EQ(0, ipv6_count_) << what << replies_text(replies_);
+    EXPECT_EQ("", sandbox::console_text()) << what << replies_text(replies_);
   }
   // Expects that a reply is dropped that claims `count` answers and has these bytes.
   void expect_dropped(unsigned count, const Bytes &answers, const std::string &what) {
@@ -51,10 +82,12 @@
   void expect_filed(const Texts &filed, unsigned count, const Bytes &answers, const std::string &what) {
     Texts all = {"A 0 0 192.0.2.1"};
     all.insert(all.end(), filed.begin(), filed.end());
-    EXPECT_EQ(all, ask([&](const Bytes &query) { return std::vector<Bytes>{reply(query, count, answers)}; })) << what;
+    EXPECT_EQ(all, ask([&](const Bytes &query) { return std::vector<Bytes>{reply(query, count, answers)}; }))
+        << what << replies_text(replies_);
   }
 
   int ipv4_count_ = 0, ipv6_count_ = 0;
+  std::vector<Bytes> replies_; // what the last query got, with the good reply at the end
 };
 
 // Returns labels of `size` bytes altogether, with their length bytes and without a zero byte at the end.
@@ -251,8 +284,9 @@
                 for (int value = first; value < first + 32; value++)
                   replies.push_back(Bytes(1, static_cast<char>(value)));
                 return replies;
-              }));
-    EXPECT_EQ(1, ipv4_count_);
+              }))
+        << replies_text(replies_);
+    EXPECT_EQ(1, ipv4_count_) << replies_text(replies_);
   }
 }
 
@@ -262,8 +296,9 @@
   const Bytes answers = cname(to_question(), labels("host.test")) + a(pointer(answers_at + 12), bad) +
                         aaaa(pointer(answers_at + 12), "2001:db8::66");
   for (int round = 0; round < 80; round++) {
+    std::vector<Bytes> replies;
     Server server(here, [&](const Bytes &query) {
-      std::vector<Bytes> replies;
+      replies.clear();
       for (int i = 0; i < 50; i++) {
         Bytes changed = reply(query, 3, answers);
         for (int k = 0; k <= i % 4; k++)
@@ -275,7 +310,9 @@
     });
     Query query({here}, {name});
     ask(query);
-    server.queries();
+    server.queries(); // ends the server's thread, which writes to `replies`
+    // The first round that fails is the last one, so that its replies are easy to find.
+    ASSERT_FALSE(HasFailure()) << "round " << round << replies_text(replies);
   }
 }
 
